In the plot viewer, the wheel can only zoom, so moving a zoomed plot sideways takes a drag. Holding Shift while turning the wheel should move the visible x range by a small step, and zooming back should undo it, so long recordings are easy to browse.

OnWheel converts the pointer position to client coordinates, takes the signed delta from the high word of wParam, and passes every non-zero delta to ZoomAt. Modifier keys play no part, so Shift with the wheel zooms like the wheel alone. Someone inspecting a narrow part of a long recording therefore cannot use the wheel to reach the neighbouring part at the same zoom level.

I let Shift select a sideways step, because GetKeyState reports the modifier as the input being handled saw it, and the plain wheel keeps its present meaning. A step is a tenth of the visible width, so most of the picture stays in view between notches. Turning forwards goes to lower x values and turning backwards to higher ones. ZoomAt is not a good place for this, because its flag only says in or out and the frame also calls it for its zoom command. The step therefore belongs in OnWheel, next to the delta.

The bounds in m_range may be NaN, which stands for the full view, and adding a step to NaN would change nothing. In that case I start from the x range in the layout of the panel under the pointer. Otherwise I start from m_range itself, because the layout probably dates from the last paint, and two notches arriving before a repaint would then count as one. A panel whose frame has no width is ignored. Each notch calls Push first, so ZoomBack should undo one notch at a time. The y fractions are not touched, and I do not clamp at the ends of the data, so the range can move past them.

With a visible range of 2 to 4, a backward notch with Shift held zooms out today; with the new handling it gives 2.2 to 4.2. A forward notch narrows the visible width from 2 to 1.6 today, and will give 1.8 to 3.8 instead. A test should pin down both directions, two notches without a paint between them, a first notch from the full view, and that the wheel without Shift still zooms.

@@ -23,6 +23,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Zooming out does not widen by this factor; it steps back through the history instead.
 constexpr double kWheelZoom = 0.8;  // the visible width after one notch inwards
+constexpr double kWheelPan = 0.1;   // the part of the visible width one notch with Shift moves
 // A smaller drag is treated as a click and zooms nothing.
 constexpr int kMinimumDrag = 4;     // pixels a rectangle must span to count as one
 
@@ -420,11 +421,26 @@
 }
 
 // The wheel position arrives in screen coordinates and is converted to client ones. Each message
-// zooms one step in the direction of the delta's sign, whatever its size.
+// goes one step in the direction of the delta's sign, whatever its size: a zoom step, or with Shift
+// held a step sideways, where turning forwards shows lower x values.
 LRESULT CViewPlot::OnWheel(WPARAM wParam, LPARAM lParam) {
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     ScreenToClient(&point);
     const short delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+    if (delta != 0 && GetKeyState(VK_SHIFT) < 0) {
+        const Panel* panel = PanelAt(point);
+        if (!panel || panel->layout.frame.Width() <= 0) return 0;
+        // The drawn range only replaces NaN bounds, so notches between two paints all count.
+        const bool all = std::isnan(m_range.xLow) || std::isnan(m_range.xHigh);
+        const double low = all ? panel->layout.xLow : m_range.xLow;
+        const double high = all ? panel->layout.xHigh : m_range.xHigh;
+        const double step = (high - low) * (delta > 0 ? -kWheelPan : kWheelPan);
+        Push();
+        m_range.xLow = low + step;
+        m_range.xHigh = high + step;
+        Redraw();
+        return 0;
+    }
     if (delta != 0) ZoomAt(point, delta > 0);
     return 0;
 }
